The relayout test does not compare the help bubble's close button, three of the four window borders, or the menu layout's scroll track, logo and progress box. A stale one would go unnoticed after a resize. Cover them, and check that the close button sits in its bubble's top right corner at two view sizes.

LayOutAt sets ViewBoundsRect, runs RecreateViewResources and returns ten rectangles, which the relayout test compares between a fresh 1200 x 800 layout and one that follows another size. The result includes HelpBubbleRect but not HelpCloseButtonRect, and borders[0] but not borders[1] to borders[3]. From MenuLayout it takes menuBar, statusArea, scrollBar and buttonArea, but not scrollTrack, logo or progressBox. A rectangle missing from the result can keep its position from an earlier size without failing anything.

I extend the returned vector instead of writing separate comparisons, because each caller that compares two results then covers the additional rectangles as well. GetMainViewRect() has to stay first, since the existing test reads the note area from index 0. The missing rectangles are all laid out from the main rectangle or from a neighbour that is, so a repeated layout at the same size should give the same values.

Equality between two layouts still cannot show that a position is right: a close button with a constant wrong offset compares equal every time. LayoutHelpBubble documents the button as 24 x 24, 4 in from the bubble's top right corner, so I pin that in a test of its own, at 1200 x 800 and 2400 x 1600. The size comes from kHelpCloseButtonSize. The 4 has no constant in the header, so it stands as a literal. I leave the bubble's own size out, because it depends on clamping against the note area.

Suppose the bubble is {300, 92, 740, 516} in top, left, bottom, right order. The button must then be {304, 488, 328, 512}. If it stayed at {304, 500, 328, 524} from an earlier size, the present ten-element result would not contain it and the comparison would pass. With the seventeen-element result the two vectors differ, and the new test also fails, because 524 is not 516 - 4.

@@ -47,7 +47,9 @@
     EXPECT_EQ(RecreateViewResources(), 0);
     return {GetMainViewRect(),       KeyboardStripRect,     PlayButtonRect,       MenuLayout.menuBar,
             MenuLayout.statusArea,   MenuLayout.scrollBar,  MenuLayout.buttonArea, HelpBubbleRect,
-            viewLayout().borders[0], viewLayout().titleStrip};
+            viewLayout().borders[0], viewLayout().borders[1], viewLayout().borders[2], viewLayout().borders[3],
+            viewLayout().titleStrip, HelpCloseButtonRect,     MenuLayout.scrollTrack,  MenuLayout.logo,
+            MenuLayout.progressBox};
   }
 
  private:
@@ -74,4 +76,17 @@
   }
 }
 
+TEST_F(ViewRelayoutTest, TheCloseButtonSitsInTheBubblesTopRightCorner)
+{
+  ApplyWindowState();
+  for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{2400, 1600}}) {
+    SCOPED_TRACE(testing::Message() << "at " << width << " x " << height);
+    LayOutAt(width, height);
+    EXPECT_EQ(HelpCloseButtonRect.top, HelpBubbleRect.top + 4);
+    EXPECT_EQ(HelpCloseButtonRect.right, HelpBubbleRect.right - 4);
+    EXPECT_EQ(HelpCloseButtonRect.bottom - HelpCloseButtonRect.top, kHelpCloseButtonSize);
+    EXPECT_EQ(HelpCloseButtonRect.right - HelpCloseButtonRect.left, kHelpCloseButtonSize);
+  }
+}
+
 }  // namespace
